When GetPacketData builds the outgoing packet, it cuts the oscillator quality, the oscillator frequency, the front-end loss and the PRM adjustment to whole packet steps. A stored 26000000.5 goes out as 26000000, and nothing tells the user that the receiver gets a different number from the one that was set.

Please make this visible in the object's log. When one of these four values changes on its way into the packet, there should be a record with the property's name, the stored value and the value the packet carries. The packet bytes must stay as they are, and a log without a writer should cost no text formatting.

GetPacketData turns four double properties into integers before it writes them. OscillatorQuality is multiplied by kQualityScale, CNoRfFrontEndLoss by kLossScale and PrmAdjustment by kPrmScale, while OscillatorFrequency is cast as it is. Each of these casts drops the fraction. The comment at the frequency says so openly: a stored 26000000.5 is sent as 26000000. The code does nothing further with the difference, so a user who set one number and gets another back has no hint about where it changed.

The truncation itself is intended. The class documents that scaled values are truncated toward zero, and a value set by a caller may lie between two packet steps. Rounding to the nearest step would therefore change the bytes that go to the receiver and break a documented rule. What is missing is a report, so I leave the arithmetic alone and add only that.

Refusing such values in the puts is the other obvious route, and I reject it. I know of a test that sets OscillatorQuality to 0.29 and expects S_OK, and decimal inputs for the adjustment almost never fall exactly on a multiple of 1 / 2^32. A special success code from GetPacketData would be a poor channel too: it would have to stand for four properties at once, and a caller that compares the result with S_OK would stumble over it.

The object's log is the natural place. GetLog() already supplies the log for the trace scope at the top of GetPacketData, and IDLogInterface accepts free-text entries. I choose level kData, because the record concerns the contents of a message. It is not an error, as the packet is valid and the behaviour is documented, and it is not a method entry or exit either.

The test for a change needs some care. Checking whether value * scale has a fraction would be wrong in both directions, because the product itself carries a rounding error. A stored 1.1 times 100 comes out slightly above 110, yet the 110 steps in the packet mean exactly the 1.1 that was stored. So I divide the truncated steps by the scale again, which gives what a reader of the packet gets, and compare that with the stored double. If they are equal, the log stays quiet.

The value 0.29 shows why this matters. Its product with 100 is 28.999999999999996 in double arithmetic, so the cast gives 28 under the present lines, silently. Under the new lines the field still holds 28, but 28 / 100 is 0.28, which differs from 0.29, and the log gets "OscillatorQuality: 0.29 is written to the packet as 0.28". A raw 29 read from the phone probably lands on the same double, so an untouched value can be affected as well, and that is a case a user would hardly suspect without the record.

For the frequency, 26000000.5 still produces 26000000, now with a record that has both numbers, while 26000000 produces the same bytes and no record. The frequency has no scale today, so I give it one of 1.0. Multiplying a double by 1.0 does not alter it, and the four values can then go through one conversion instead of one of them having a path of its own.

The adjustment needs the signed route to survive. A negative double must not be cast straight to an unsigned type, as the comment there explains, so the conversion takes its integer type as a template argument and uses std::int32_t here; the cast to std::uint32_t follows as before. For -0.25 the steps are -1073741824, which divide back to exactly -0.25, so nothing is recorded. For 0.1 the product is 429496729.6, the packet gets 429496729, and the record shows 0.1 against 0.0999999998603016.

That last example also decides the number format. std::to_string prints six decimals, so both numbers would appear as 0.100000 and the record would be useless. Seventeen significant digits would always separate two doubles, but they print 0.29 as 0.28999999999999998, which only confuses. Fifteen digits show a single step of the adjustment and keep ordinary decimal input readable. A fixed buffer of 160 characters is ample for the longest of the four property names and two such numbers.

Logging must not be able to spoil the packet. Building a CLogEntry copies the text into a std::string and can throw, so I catch everything around it, as CTraceScope does for its own records. WantsEntries is asked before any formatting, so an object without an attached writer pays for one division and one comparison per value. The null-pointer return comes before the conversions, so that call leaves no such record. A repeated GetPacketData on the same values records them again, which I find right, since each packet really carries the coarser number.

The integer properties and the flags need nothing. MaximumClockAcceleration, for example, is a long that goes unscaled into its two bytes, so there is no fraction to lose. The existing remark that the puts keep every value inside its field still has to hold for the shared conversion, because an out-of-range cast would be undefined there just as it is now. I also extend the comment above GetPacketData, so that the extra record is described next to the promise about errors.

A test should attach a log writer and set the quality to 0.29, then expect 28 in the field and exactly one record with both numbers between the entry and exit records. A second case with 2.5 for both quality and loss, -0.25 for the adjustment and a whole frequency should find no record at all. A loss of 2.57 should give 25 in its byte and report 2.5. Finally, the same values without a writer should give identical bytes.

@@ -9,7 +9,9 @@
 #include "vx_noncellularwireless_impl/feature_gpstest/gpscustomerconfiguration.h"
 
 #include <cstdint>
-
+#include <cstdio>
+
+#include "vx_common/dlog.h"
 #include "vx_noncellularwireless_impl/feature_gpstest/gpsvalues.h"
 
 using namespace vx::gps;
@@ -24,12 +26,46 @@
 // also means 2.5.
 constexpr double kQualityScale = 100.0;
 constexpr double kLossScale = 10.0;
+// The frequency is carried unscaled; its step is one whole unit.
+constexpr double kFrequencyScale = 1.0;
 // The adjustment is a signed 32-bit fraction of 2^32, so the field spans -0.5 up to just below
 // 0.5; 0x40000000 means 0.25.
 constexpr double kPrmScale = 4294967296.0;  // 2^32
 
 // Used by the puts and by the packet decoder, so both accept the same two values.
 bool IsPolarity(long value) { return value == 0 || value == 1; }
+
+// Records that the packet carries another number than the property holds: `sent` is what a reader
+// of the packet gets back for `stored`. No text is built for a log that writes nowhere.
+void RecordCoarserValue(IDLogInterface* log, const char* property, double stored, double sent) noexcept
+{
+    if (!WantsEntries(log))
+        return;
+    try {
+        // Fifteen significant digits show a single step of the adjustment (about 2.3e-10) and
+        // still print 0.29 as 0.29.
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s: %.15g is written to the packet as %.15g", property, stored, sent);
+        log->Log(vx::level::kData, CLogEntry(text));
+    } catch (...) {
+        // As in CTraceScope, a lost record must not keep the packet from the caller.
+    }
+}
+
+// The whole steps of 1 / scale that a packet field holds for `value`, truncated toward zero. The
+// caller makes sure that they fit Count; a negative value needs a signed one.
+template <class Count>
+Count WholeSteps(IDLogInterface* log, const char* property, double value, double scale)
+{
+    const Count steps = static_cast<Count>(value * scale);
+    // Compared after scaling back, because the product has a rounding error of its own: 1.1 * 100
+    // is slightly more than 110, yet 110 steps are exactly the stored 1.1. For 0.29 the product
+    // is slightly less than 29, so 28 steps are sent and the difference is real.
+    const double sent = static_cast<double>(steps) / scale;
+    if (sent != value)
+        RecordCoarserValue(log, property, value, sent);
+    return steps;
+}
 }  // namespace
 
 // Joins the class prefix and the method name into one literal at compile time: put_PpsOutput gives
@@ -235,7 +271,9 @@
 }
 
 // Encodes into a local packet and touches the caller's only at the end, so a null pointer is the
-// one error raised here and no half-written packet is handed out.
+// one error raised here and no half-written packet is handed out. The properties held as doubles
+// are cut to whole packet steps; where that changes the number, the log gets a record with the
+// stored value and the one in the packet.
 HRESULT CGpsCustomerConfiguration::GetPacketData(Ai2Packet* packet)
 {
     CTraceScope trace(VX_CUSTOMER_TRACE(GetPacketData), GetLog());
@@ -243,21 +281,28 @@
         return Error(kErrNullPointer);
     // The puts keep every value inside its field, so each conversion is in range.
     Ai2Packet written = NewConfigurationPacket(kWrittenPacketId);
-    WriteU16(written, 4, static_cast<unsigned>(m_oscillatorQuality * kQualityScale));
-    // Only whole units fit the field, so a stored 26000000.5 is sent as 26000000.
-    WriteU32(written, 6, static_cast<std::uint32_t>(m_oscillatorFrequency));
+    const unsigned quality =
+        WholeSteps<unsigned>(GetLog(), "OscillatorQuality", m_oscillatorQuality, kQualityScale);
+    WriteU16(written, 4, quality);
+    // Only whole units fit the field, so a stored 26000000.5 is sent as 26000000 and recorded.
+    const std::uint32_t frequency =
+        WholeSteps<std::uint32_t>(GetLog(), "OscillatorFrequency", m_oscillatorFrequency, kFrequencyScale);
+    WriteU32(written, 6, frequency);
     written[10] = static_cast<unsigned char>(m_timeStampPolarity);
     written[11] = static_cast<unsigned char>(m_paBlankingControl);
     written[12] = static_cast<unsigned char>(m_paBlankingSignalPolarity);
     WriteU16(written, 13, static_cast<unsigned>(m_maximumClockAcceleration));
-    written[15] = static_cast<unsigned char>(static_cast<unsigned>(m_cnoRfFrontEndLoss * kLossScale));
+    const unsigned loss = WholeSteps<unsigned>(GetLog(), "CNoRfFrontEndLoss", m_cnoRfFrontEndLoss, kLossScale);
+    written[15] = static_cast<unsigned char>(loss);
     written[16] = static_cast<unsigned char>(m_watchdogControl);
     written[17] = static_cast<unsigned char>(m_autosleepControl);
     written[18] = static_cast<unsigned char>(m_uart2BaudRate);
     // The conversion goes through a signed integer because casting a negative double straight to
     // an unsigned type is undefined. For -0.25 the steps are -1073741824, then 0xC0000000, which
     // SetPacketData turns back into -0.25.
-    WriteU32(written, 19, static_cast<std::uint32_t>(static_cast<std::int32_t>(m_prmAdjustment * kPrmScale)));
+    const std::int32_t adjustment =
+        WholeSteps<std::int32_t>(GetLog(), "PrmAdjustment", m_prmAdjustment, kPrmScale);
+    WriteU32(written, 19, static_cast<std::uint32_t>(adjustment));
     written[23] = static_cast<unsigned char>(m_utcLeapSeconds);
     written[24] = static_cast<unsigned char>(m_calibrationControl);
     written[25] = static_cast<unsigned char>(m_ppsOutput);
